When a unit is busy at the moment a command frame is written to it, the link reports the exchange as broken, just as it does for a bus reset or an unplugged unit. A busy unit has not taken the command and is usually ready again shortly. Such a write should be repeated a few times, with a short pause between attempts, while the caller waits for the answer. A unit that stays busy through those attempts should still be reported as broken, and so should other failed writes. The caller's time limit must still hold, and a command must not go out again after a newer one has replaced it.

The outcome of a write arrives as an FW_CDEV_EVENT_RESPONSE event, and TakeEvent judges it with a single comparison: any rcode other than RCODE_COMPLETE gives Kind::Broken. That puts RCODE_BUSY in the same class as a refused address or a vanished node. The two cases differ for the caller, because FcpLink documents Broken as a bus reset, a refused write or a unit that is gone, and a link that has broken is of no further use. A unit that is merely occupied for a few milliseconds therefore costs the whole exchange.

Busy is also the one failure where repeating is clearly safe. The unit turned the packet away, so it has not begun to act on the command, and a second write cannot make it run twice. I cannot say the same of a missing acknowledgement or a cancelled transaction, where the command may have arrived. An out-of-date generation cannot be cured by repeating, since bus_ keeps the generation of the open. So I repeat for RCODE_BUSY alone and leave the other error codes as Broken.

The repeat belongs in this class and not in its callers. For a failure Incoming carries only a kind, so a caller cannot tell a busy unit from a bus reset, and adding a kind would change an interface that other code shares. Sleeping and writing again inside Send is no option either: Send returns as soon as the kernel has accepted the request, and the busy outcome is only known later, when Await reads the event.

That means the link has to remember the command. The present Send passes AddressOf(frame.data()) straight to the ioctl, and the span belongs to the caller, who may release it once Send returns. I copy the bytes into command_ and move the request building into a private Write, which both Send and the repeat use. The choice between a quadlet and a block request then depends on command_.size(), so a frame of 4 bytes still goes out as TCODE_WRITE_QUADLET_REQUEST and one of 8 bytes as a block, on the first attempt and on each repeat.

The pause must not block the reading of events. If TakeResponse slept for 20 ms, a bus reset or a frame arriving meanwhile would wait, and the sleep could overrun the caller's limit. Instead it sets resendAt_ and returns an empty Incoming, which Await treats as a reason to go round again. Await then polls until the deadline or resendAt_, whichever comes first, and writes the command once the time has come.

The deadline check stays first in the loop. Today a limit of zero makes left zero and returns an empty Incoming without polling, and comparing now with deadline gives the same result. After that check, and after any due repeat has cleared resendAt_, the time polled for is always later than now, so ceil yields at least 1 ms and the loop still does not spin on zero timeouts.

Take a limit of 100 ms and a busy outcome 5 ms into the wait. Under the present lines Await returns Broken at about 5 ms. Under the new ones resendAt_ is set to about 25 ms, poll is given about 20 ms, and the command goes out again. If that second write completes, TakeResponse returns an empty Incoming and Await has roughly 75 ms left to receive the frame.

Now take a unit that answers busy at once, every time. With four repeats spaced 20 ms apart, the writes go out at roughly 0, 20, 40, 60 and 80 ms, and the fifth busy outcome finds retriesLeft_ at 0 and gives Broken. With a limit of 50 ms the caller gets Nothing instead, because the repeat due at 60 ms lies beyond the deadline. That repeat stays pending and the next Await performs it when it is due. This is a change callers can notice: a busy unit may now show up as a timeout before it shows up as Broken.

A newer command needs care. Send clears resendAt_ and restores the full count, so a waiting repeat of the old command is dropped. But an outcome of the old write may still be on its way, and if it says busy, a naive version would repeat command_, which by then holds the new frame, and the unit might get that frame twice. The request structure has a closure field that the kernel hands back with the outcome, and the present code leaves it zero. I number the writes through it and repeat only when the number equals lastWrite_. A late failure of an older write stays Broken, as it is today.

A bus reset during the pause needs nothing extra. Its event wakes poll and leads to Broken through the existing case. Should the repeat happen to be due just before that event is read, it carries the generation of the open, so it cannot reach a different node under the new numbering. If the ioctl itself refuses the repeat, Await returns Broken, since there is no Send call left to report false.

Some comments have to follow the code. The one on Listen says that Send uses the generation, which is now Write's business, and the one on Await should mention the repeat as well as timeouts and EINTR. The link is documented as used by one thread, so the new members need no lock.

A test needs something that plays the kernel's side of the device file, which probably means a substitute for the ioctl and read calls. It should pin down that one busy outcome followed by a completed write leads to the unit's frame, that five busy outcomes give Broken, and that another error code gives Broken after a single write. It should also check that a busy outcome for a replaced command causes no further write, and that a short limit returns Nothing on time with the repeat left for the next Await.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/uniquefd.h"
 
@@ -30,6 +32,9 @@
 constexpr __u32 kRegisterSize = 0x200;
 /// The first version of the interface in which requests say where they come from.
 constexpr __u32 kInterfaceVersion = 4;
+/// How often a command is written again to a unit that is busy, and the pause before each time.
+constexpr int kBusyRetries = 4;
+constexpr milliseconds kBusyPause{20};
 
 // The cdev ioctl structures carry user pointers as 64-bit integers.
 __u64 AddressOf(const void* object) {
@@ -45,14 +50,20 @@
   Incoming Await(milliseconds limit) override;
 
  private:
+  bool Write();
   Incoming TakeEvent();
+  Incoming TakeResponse(const fw_cdev_event_response& response);
   Incoming TakeRequest(const fw_cdev_event_request2& request, std::size_t size);
 
   const UniqueFd file_;
   fw_cdev_event_bus_reset bus_{};  ///< as it was when the file was opened
+  std::vector<std::uint8_t> command_;  ///< the frame of the latest Send
+  __u64 lastWrite_ = 0;                ///< number of the latest write, its closure in the kernel
+  int retriesLeft_ = 0;                ///< for command_
+  std::optional<Clock::time_point> resendAt_;  ///< set while command_ waits to be written again
 };
 
-// Has to succeed before Send or Await: it fills bus_ with the generation and node id that Send and
+// Has to succeed before Send or Await: it fills bus_ with the generation and node id that Write and
 // TakeRequest use. A kernel that reports a version below 4 is refused. Allocating the response
 // register range is what makes frames written there arrive as REQUEST2 events.
 bool KernelFcpLink::Listen() {
@@ -69,15 +80,25 @@
   return ioctl(file_.Get(), FW_CDEV_IOC_ALLOCATE, &allocation) == 0;
 }
 
+// Keeps a copy of the frame, as Await may have to write it again. A repeat of the previous command
+// that is still waiting is dropped.
+bool KernelFcpLink::Send(std::span<const std::uint8_t> frame) {
+  command_.assign(frame.begin(), frame.end());
+  retriesLeft_ = kBusyRetries;
+  resendAt_.reset();
+  return Write();
+}
+
 // A zero return only means that the kernel took the request; the write's outcome comes back later
 // as a RESPONSE event, which Await sees.
-bool KernelFcpLink::Send(std::span<const std::uint8_t> frame) {
+bool KernelFcpLink::Write() {
   fw_cdev_send_request request{};
   // A frame of four bytes has to come as a quadlet.
-  request.tcode = frame.size() == 4 ? TCODE_WRITE_QUADLET_REQUEST : TCODE_WRITE_BLOCK_REQUEST;
-  request.length = static_cast<__u32>(frame.size());
+  request.tcode = command_.size() == 4 ? TCODE_WRITE_QUADLET_REQUEST : TCODE_WRITE_BLOCK_REQUEST;
+  request.length = static_cast<__u32>(command_.size());
   request.offset = kCommandRegister;
-  request.data = AddressOf(frame.data());
+  request.closure = ++lastWrite_;
+  request.data = AddressOf(command_.data());
   // The generation stays that of the open; after a bus reset it is out of date, and TakeEvent
   // reports the reset as Broken.
   request.generation = bus_.generation;
@@ -86,12 +107,19 @@
 
 // Loops until the deadline and ignores events that carry no frame. ceil rounds 0.4 ms left up to a
 // 1 ms poll rather than to a 0 ms poll that would spin; a timeout or EINTR goes round again and
-// ends at the deadline with an empty Incoming.
+// ends at the deadline with an empty Incoming. A command that met a busy unit is written again on
+// the way; when that is due only after the deadline, it is left to the next call.
 firewire::FcpLink::Incoming KernelFcpLink::Await(milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const Clock::time_point deadline = Clock::now() + limit;
   while (true) {
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    if (left <= milliseconds::zero()) return {};
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return {};
+    if (resendAt_ && now >= *resendAt_) {
+      resendAt_.reset();
+      if (!Write()) return {.kind = Kind::Broken, .frame = {}};
+    }
+    const Clock::time_point until = resendAt_ ? std::min(deadline, *resendAt_) : deadline;
+    const auto left = std::chrono::ceil<milliseconds>(until - now);
     pollfd wanted{file_.Get(), POLLIN, 0};
     const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) return {.kind = Kind::Broken, .frame = {}};
@@ -119,14 +147,27 @@
     case FW_CDEV_EVENT_BUS_RESET:
       return {.kind = Kind::Broken, .frame = {}};
     case FW_CDEV_EVENT_RESPONSE:  // the fate of the write
-      // A completed write is not an answer yet; keep waiting for the frame.
-      if (event->response.rcode != RCODE_COMPLETE) return {.kind = Kind::Broken, .frame = {}};
-      return {};
+      return TakeResponse(event->response);
     case FW_CDEV_EVENT_REQUEST2:
       return TakeRequest(event->request2, static_cast<std::size_t>(size));
     default:
       return {};
   }
+}
+
+// A busy unit has not taken the command, so writing it again cannot make it run twice. Other
+// failures leave that open or would only repeat themselves.
+firewire::FcpLink::Incoming KernelFcpLink::TakeResponse(const fw_cdev_event_response& response) {
+  // A completed write is not an answer yet; keep waiting for the frame.
+  if (response.rcode == RCODE_COMPLETE) return {};
+  // The outcome of an older write says nothing about the frame that is in command_ now.
+  const bool isLatest = response.closure == lastWrite_;
+  if (response.rcode != RCODE_BUSY || !isLatest || retriesLeft_ == 0) {
+    return {.kind = Kind::Broken, .frame = {}};
+  }
+  --retriesLeft_;
+  resendAt_ = Clock::now() + kBusyPause;
+  return {};
 }
 
 // Every request gets the response ioctl, dropped ones too, so the kernel's record of it is freed.
